The CSV export test passes on output that is plainly wrong. Nothing checks the 180° row, the 270° fit may be any negative value, and the measured-angle CSV would pass even if it were empty. A file with too few rows is also indexed past its end before its length is checked. Broken exports should show up as ordinary test failures.

The test splits the exported file on '\n' and reads lines.at(0), at(1), at(2) and at(4) before it compares lines.size() with 6. QList::at requires a valid index. If the export wrote a header and only two points, the split would give four elements, and lines.at(4) would assert in a debug build or be undefined behaviour in a release build. The size comparison that should report the fault would never run. Moving it ahead of the first at() turns that case into a plain failure of 4 against 6. I also require the last element to be empty, because a count of 6 alone would accept an extra row with no trailing newline.

The row checks have two gaps. Row 2, the 180° point, is never read, so "2,180,9,9,9" passes today. For row 3 only the first 13 characters are compared, ending at the minus sign, so "3,270,1.5,0,-0.2" passes as well. The fit column reads 0 at 0° and 1 at 90°, so the fit is probably a unit sine, which should give about 0 at 180° and -1 at 270°. In float arithmetic those values can carry a small residue, which is probably why the present check stops at the sign.

Comparing the whole lines as text would tie the test to that residue and its formatting, so I split each row instead. The columns before the fit are compared exactly as text, and the fit is parsed with toDouble and must lie within 1e-4 of its expected value. With "3,270,1.5,0,-0.2" the difference is 0.8 and the check fails, while -1 or -0.99999 passes. The sign is still covered, because any value that close to -1 is negative. The ok flag matters for the 180° row, since toDouble returns 0 for unparsable text and 0 is the expected value there. In that row the best-line error should be -1: the other rows put it 1.5 below the error, and the error is 0.5.

For measured angles the only CSV check is that the text does not contain "fourier", which an empty byte array satisfies. Splitting an empty array yields one element, so a size check of 6 catches it. The header should be the same four leading columns without the fit. The readings 0, 90.5, 180 and 269.5 against the references 0, 90, 180 and 270 give errors 0, 0.5, 0 and -0.5. Their mean is 0, so the best-line error should equal the error, and I pin the two non-zero rows to "1,90,0.5,0.5" and "3,270,-0.5,-0.5". The "fourier" check stays, as it states the intent directly.

These expectations assume that the export subtracts the mean error to get the best-line column, which matches the rows already compared. Only the test changes, and the PNG checks after the measured CSV are unaffected.

@@ -296,18 +296,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting on '\n' leaves an empty last element after the trailing newline. The count comes
+    // before any row is read, so a short file fails here instead of being indexed past its end.
+    QCOMPARE(lines.size(), 6);  // a header, four points, the final newline
+    QVERIFY(lines.last().isEmpty());
     QCOMPARE(lines.at(0),
              QByteArray("point,reference_deg,error_deg,best_line_error_deg,fourier_fit_deg"));
     QCOMPARE(lines.at(1), QByteArray("0,0,1.5,0,0"));
     QCOMPARE(lines.at(2), QByteArray("1,90,2.5,1,1"));
-    // At 270° the fit is negative, so only the first 13 characters are compared, up to its sign.
-    QCOMPARE(lines.at(4).left(13), QByteArray("3,270,1.5,0,-"));
-    // Splitting on '\n' leaves an empty last element after the trailing newline.
-    QCOMPARE(lines.size(), 6);  // a header, four points, the final newline
+    // At 180° and 270° the fit may carry a float residue, so it is compared as a number and only
+    // the columns before it as text.
+    const QList<QByteArray> columns{QByteArray("2,180,0.5,-1,"), QByteArray("3,270,1.5,0,")};
+    const QList<double> fits{0.0, -1.0};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray line = lines.at(i + 3);
+        QVERIFY2(line.startsWith(columns.at(i)), line.constData());
+        bool ok = false;
+        const double fit = line.mid(columns.at(i).size()).toDouble(&ok);
+        QVERIFY2(ok && std::abs(fit - fits.at(i)) < 1e-4, line.constData());
+    }
 
     // Measured angles: no fit column. The chart on show goes out as a PNG.
     work.showMeasuredCharts(4, {0.0f, 90.5f, 180.0f, 269.5f}, 0.5f);
     QVERIFY(!work.csv().contains("fourier"));
+    const QList<QByteArray> measured = work.csv().split('\n');
+    QCOMPARE(measured.size(), 6);
+    QCOMPARE(measured.at(0), QByteArray("point,reference_deg,error_deg,best_line_error_deg"));
+    // The errors 0, 0.5, 0, -0.5 have mean 0, so the best-line error equals the error.
+    QCOMPARE(measured.at(2), QByteArray("1,90,0.5,0.5"));
+    QCOMPARE(measured.at(4), QByteArray("3,270,-0.5,-0.5"));
     QVERIFY(work.saveChartPng(dir.filePath("chart.png")));
     QVERIFY(QImage(dir.filePath("chart.png")).width() > 0);
     // A folder that does not exist leaves nothing behind and says so.
